Several table tests check a change one cell, row height or column width at a time. They repeat nearly the same getter calls with different indexes, and they skip some of the neighbours the change could have damaged. For example, the column insertion test never looks at the second inserted column. These tests should state the expected contents of a whole row, or the full list of heights or widths, in one comparison. The repeated fill and read loops should go too. Everything checked today must stay checked, and the table itself must not change.

The tests I want to simplify share one habit: they run an operation, in some cases after preparing a row with two or three calls to `SetCellText`, and then read the result back with a series of `GetCellText`, `GetRowHeight` or `GetColumnWidth` calls. Each call names one position, so the reader has to assemble the expected row from separate lines. The expected state is really a short list, and the tests would be easier to read if they said so.

The repetition also hides gaps. In `InsertColumnsShiftsCellsRight`, two columns go in before column 2 of a three-column table, and the present checks read the texts of columns 1, 2 and 4 and the widths of columns 2 and 4. Column 3, the second inserted column, is not read at all. If an insertion left a stray copy of "b" there, or gave that column a width of 850, this test would still pass.

With the row "a", "b" and an empty third cell, the correct result after `InsertColumns(2, 2)` is "a", "", "", "b", "". The widths start as 250, 850, 250 and become 250, 250, 250, 850, 250. The new comparisons state both lists in full, so the stray "b" in column 3 fails at once, and the failure message shows the entire row instead of one text.

The same gap exists for lengths in `EveryRangeOperationReachesTheLastCell`. `SetRowHeights(3, kMax, 100)` should give heights 60, 60, 100, 100, but the present lines read only rows 2 and 4. A fault that set the last row and missed row 3 would pass there. Likewise `SetColumnWidths(2, kMax, 300)` is checked at columns 1 and 3, while column 2, where the range starts, is left out.

I put the shared pieces into the `DataSrcTest` fixture, because `LongRangeTest` derives from it and can use them as well. `RowTexts` returns the texts of one row, `RowHeights` and `ColumnWidths` return all lengths, and `SetRowTexts` writes a row from column 1 on. `TableSize` returns the row and column counts as a pair, since the resizing and provider tests check these two numbers together.

The readers take their bounds from `GetColumnCount` and `GetRowCount` instead of fixed values of 3 and 4. That matters because several of these tests resize the table, so a fixed bound would read too few cells after a widening. It also means the length of the returned vector is part of the comparison: a row of the wrong width fails even when the texts it holds are right.

I considered helpers that contain the `EXPECT_EQ` themselves, such as one that takes a row and its expected texts. I prefer functions that return values, because a failure is then reported on the line of the test that made the check. With an assertion inside a helper, the report points into the fixture unless each caller adds a trace. Returning plain vectors also lets GoogleTest print both sides without any printing code of my own.

Another option is to extend the picture string that `Texts` builds in `LongRangeTest`. It suits that class, where the only question is whether a cell is full or cleared, but it discards the actual text. The provider and insertion tests need the texts themselves. So I keep the picture as it is and only let it draw its cells from `RowTexts`, which removes its own column loop, while the constructor fills its rows through `SetRowTexts`.

`SetTableSizeKeepsInsideCellsAndTurnsNegativeCountsToZero` needs a little care. Its row is "keep", nothing, "drop", so writing it as a list also stores an empty text in column 2, which was already empty. After shrinking to two columns the row reads "keep", "", and after growing back it reads "keep", "", "". Today the test looks only at column 3 after the second resize, so the new form also confirms that "keep" survives the growth.

The zero-row case in that test is the reason for a separate size check. With `SetTableSize(-5, 2)` there is no row to read, so no list of texts could show that two columns remain. Comparing `TableSize()` with `std::pair(0, 2)` keeps both numbers in view, and the call without arguments gives `std::pair(1, 1)`. The parentheses of `std::pair` also protect its comma inside the macro, whereas the braced vectors need an extra pair around them.

Reads outside the table have to remain single calls. In `LengthsOutsideTheTableAreZeroAndIgnored`, `GetRowHeight(5)` and `GetColumnWidth(0)` must answer 0, and the list readers by design never go beyond the edges. I therefore leave those two checks alone and use the lists only for the rows and columns that exist: 60, 60, 80, 80 for the heights, and 0, 250, 250 for the widths.

The comment in that test also needs mending. It speaks of rows 3 to 5, but the second argument of `SetRowHeights` is a count, so `SetRowHeights(3, 5, 80)` covers rows 3 to 7. The behaviour under test is the same, since only rows 3 and 4 exist, but the comment sits directly above the check I am restating and would mislead anyone comparing it with the list.

For `ConnectProviderAppendsRowsAndWidensTheTable`, the list form shows the padding rule directly. The provider row "a", "b" must arrive in row 5 as "a", "b", "", "", and the old row 1 must read "品名" followed by three empty cells. The present lines check only one cell of row 1, two of row 5 and one of row 6 before the later edit. After that edit the complete row 6 should be "c", "长一些的文字", "e", "f", which also shows that the last cell is not disturbed.

Every position that is checked now falls inside one of the new lists or stays as its own call, so no expectation becomes weaker. The additional positions follow from what the table promises: new columns and rows take the default lengths, and cells that stay keep their texts. The production code is not involved, and a future test that changes a row or a length can state its result in one line.

@@ -42,6 +42,42 @@
     table_.SetTableSize(4, 3);
     table_.AddListener(&views_);
   }
+  // Tests compare whole rows and whole lists of lengths, so that one check
+  // also covers the neighbours a change must leave alone.
+  using Strings = std::vector<std::string>;
+  using Ints = std::vector<int>;
+
+  // Writes `texts` into the row, one to a cell, from column 1 on.
+  void SetRowTexts(int row, const Strings& texts) {
+    int col = 1;
+    for (const std::string& text : texts) table_.SetCellText(row, col++, text);
+  }
+  // The texts of the row, first column to last.
+  Strings RowTexts(int row) const {
+    Strings texts;
+    for (int col = 1; col <= table_.GetColumnCount(); ++col)
+      texts.push_back(table_.GetCellText(row, col));
+    return texts;
+  }
+  // The heights of the table's rows, first to last.
+  Ints RowHeights() const {
+    Ints heights;
+    for (int row = 1; row <= table_.GetRowCount(); ++row)
+      heights.push_back(table_.GetRowHeight(row));
+    return heights;
+  }
+  // The widths of the table's columns, first to last.
+  Ints ColumnWidths() const {
+    Ints widths;
+    for (int col = 1; col <= table_.GetColumnCount(); ++col)
+      widths.push_back(table_.GetColumnWidth(col));
+    return widths;
+  }
+  // The row count, then the column count.
+  std::pair<int, int> TableSize() const {
+    return {table_.GetRowCount(), table_.GetColumnCount()};
+  }
+
   RecordingListener views_;  // outlives the table, which calls it at its end
   DataSrc table_;
 };
@@ -60,15 +96,11 @@
 }
 
 TEST_F(DataSrcTest, NeighbouringTextsStayApartWhenOneGrowsOrShrinks) {
-  table_.SetCellText(2, 1, "a");
-  table_.SetCellText(2, 2, "钢芯铝绞线");
-  table_.SetCellText(2, 3, "c");
+  SetRowTexts(2, {"a", "钢芯铝绞线", "c"});
   // Growing and shrinking the neighbours in one row checks that the cell texts never overlap.
   table_.SetCellText(2, 2, "");
   table_.SetCellText(2, 1, "long text");
-  EXPECT_EQ(table_.GetCellText(2, 1), "long text");
-  EXPECT_EQ(table_.GetCellText(2, 2), "");
-  EXPECT_EQ(table_.GetCellText(2, 3), "c");
+  EXPECT_EQ(RowTexts(2), (Strings{"long text", "", "c"}));
 }
 
 TEST_F(DataSrcTest, TextViewsShowEachCellsOwnTextAndNothingOutside) {
@@ -168,15 +200,14 @@
   static constexpr int kMax = std::numeric_limits<int>::max();
 
   LongRangeTest() {
-    for (int row = 1; row <= 4; ++row)
-      for (int col = 1; col <= 3; ++col) table_.SetCellText(row, col, "x");
+    for (int row = 1; row <= 4; ++row) SetRowTexts(row, {"x", "x", "x"});
   }
   // The cells that still hold text, as a picture: "x" full, "." cleared.
   std::string Texts() const {
     std::string picture;
     for (int row = 1; row <= 4; ++row) {
-      for (int col = 1; col <= 3; ++col)
-        picture += table_.GetCellText(row, col).empty() ? "." : "x";
+      for (const std::string& text : RowTexts(row))
+        picture += text.empty() ? "." : "x";
       picture += "/";
     }
     return picture;
@@ -236,30 +267,26 @@
   EXPECT_EQ(last.edges[kSideRight], kLineThick);
   // Cell 2,1 lies outside the range and keeps colour 0.
   EXPECT_EQ(table_.GetCellFormat(2, 1).text_colour, 0u);
-  EXPECT_EQ(table_.GetRowHeight(2), kDefaultRowHeight);
-  EXPECT_EQ(table_.GetRowHeight(4), 100);
-  EXPECT_EQ(table_.GetColumnWidth(1), kDefaultColumnWidth);
-  EXPECT_EQ(table_.GetColumnWidth(3), 300);
+  EXPECT_EQ(RowHeights(),
+            (Ints{kDefaultRowHeight, kDefaultRowHeight, 100, 100}));
+  EXPECT_EQ(ColumnWidths(), (Ints{kDefaultColumnWidth, 300, 300}));
   table_.MergeCells({3, 2, kMax, kMax});
   // Any cell of a merged block reports the whole block: two rows by two columns from 3,2.
   EXPECT_EQ(table_.GetMergedBlock(4, 3), (CellRange{3, 2, 2, 2}));
 }
 
 TEST_F(DataSrcTest, SetTableSizeKeepsInsideCellsAndTurnsNegativeCountsToZero) {
-  table_.SetCellText(1, 1, "keep");
-  table_.SetCellText(1, 3, "drop");
+  SetRowTexts(1, {"keep", "", "drop"});
   // Shrinking drops column 3 for good; growing again brings it back empty.
   table_.SetTableSize(2, 2);
-  EXPECT_EQ(table_.GetCellText(1, 1), "keep");
+  EXPECT_EQ(RowTexts(1), (Strings{"keep", ""}));
   table_.SetTableSize(2, 3);
-  EXPECT_EQ(table_.GetCellText(1, 3), "");
+  EXPECT_EQ(RowTexts(1), (Strings{"keep", "", ""}));
   // -5 rows becomes 0; calling with no arguments gives one row and one column.
   table_.SetTableSize(-5, 2);
-  EXPECT_EQ(table_.GetRowCount(), 0);
-  EXPECT_EQ(table_.GetColumnCount(), 2);
+  EXPECT_EQ(TableSize(), std::pair(0, 2));
   table_.SetTableSize();
-  EXPECT_EQ(table_.GetRowCount(), 1);
-  EXPECT_EQ(table_.GetColumnCount(), 1);
+  EXPECT_EQ(TableSize(), std::pair(1, 1));
 }
 
 TEST_F(DataSrcTest, NewCellsTakeTheDefaultFormat) {
@@ -284,18 +311,16 @@
 }
 
 TEST_F(DataSrcTest, InsertColumnsShiftsCellsRight) {
-  table_.SetCellText(1, 1, "a");
-  table_.SetCellText(1, 2, "b");
+  SetRowTexts(1, {"a", "b"});
   table_.SetColumnWidths(2, 1, 850);
   // Two empty columns go in before column 2: "b" and its width of 850 move to column 4, and the
   // new columns take the default width.
   table_.InsertColumns(2, 2);
   EXPECT_EQ(table_.GetColumnCount(), 5);
-  EXPECT_EQ(table_.GetCellText(1, 1), "a");
-  EXPECT_EQ(table_.GetCellText(1, 2), "");
-  EXPECT_EQ(table_.GetCellText(1, 4), "b");
-  EXPECT_EQ(table_.GetColumnWidth(2), kDefaultColumnWidth);
-  EXPECT_EQ(table_.GetColumnWidth(4), 850);
+  EXPECT_EQ(RowTexts(1), (Strings{"a", "", "", "b", ""}));
+  EXPECT_EQ(ColumnWidths(),
+            (Ints{kDefaultColumnWidth, kDefaultColumnWidth,
+                  kDefaultColumnWidth, 850, kDefaultColumnWidth}));
   table_.InsertColumns(7);  // beyond column count + 1: ignored
   EXPECT_EQ(table_.GetColumnCount(), 5);
   table_.InsertColumns(6);  // column count + 1 appends
@@ -316,15 +341,16 @@
 }
 
 TEST_F(DataSrcTest, LengthsOutsideTheTableAreZeroAndIgnored) {
-  // Rows 3 to 5 in a four-row table: rows 3 and 4 change, row 5 does not exist and reads as 0.
+  // Five rows from row 3 in a four-row table: rows 3 and 4 change, row 5 does not exist and reads
+  // as 0.
   table_.SetRowHeights(3, 5, 80);
-  EXPECT_EQ(table_.GetRowHeight(3), 80);
-  EXPECT_EQ(table_.GetRowHeight(4), 80);
-  EXPECT_EQ(table_.GetRowHeight(2), kDefaultRowHeight);
+  EXPECT_EQ(RowHeights(),
+            (Ints{kDefaultRowHeight, kDefaultRowHeight, 80, 80}));
   EXPECT_EQ(table_.GetRowHeight(5), 0);
   // A negative width is stored as 0.
   table_.SetColumnWidths(1, 1, -4);
-  EXPECT_EQ(table_.GetColumnWidth(1), 0);
+  EXPECT_EQ(ColumnWidths(),
+            (Ints{0, kDefaultColumnWidth, kDefaultColumnWidth}));
   EXPECT_EQ(table_.GetColumnWidth(0), 0);
 }
 
@@ -371,19 +397,15 @@
   provider.AddRow({"c", "d", "e", "f"});
   ASSERT_TRUE(table_.ConnectProvider(provider));
   // The two rows come after the four existing ones: 6 rows.
-  EXPECT_EQ(table_.GetRowCount(), 6);
-  EXPECT_EQ(table_.GetColumnCount(), 4);
-  EXPECT_EQ(table_.GetCellText(1, 1), "品名");
-  EXPECT_EQ(table_.GetCellText(5, 2), "b");
-  EXPECT_EQ(table_.GetCellText(5, 3), "");
-  EXPECT_EQ(table_.GetCellText(6, 4), "f");
+  EXPECT_EQ(TableSize(), std::pair(6, 4));
+  EXPECT_EQ(RowTexts(1), (Strings{"品名", "", "", ""}));
+  EXPECT_EQ(RowTexts(5), (Strings{"a", "b", "", ""}));
+  EXPECT_EQ(RowTexts(6), (Strings{"c", "d", "e", "f"}));
   // One StructureChanged for the whole connect, not one per row.
   EXPECT_EQ(views_.structure, 1);
   // The appended rows take later edits like any other.
   table_.SetCellText(6, 2, "长一些的文字");
-  EXPECT_EQ(table_.GetCellText(6, 1), "c");
-  EXPECT_EQ(table_.GetCellText(6, 2), "长一些的文字");
-  EXPECT_EQ(table_.GetCellText(6, 3), "e");
+  EXPECT_EQ(RowTexts(6), (Strings{"c", "长一些的文字", "e", "f"}));
   provider.Clear();
   // An empty provider still succeeds but adds no rows.
   ASSERT_TRUE(table_.ConnectProvider(provider));
